The installer tests check the printed message, the pending note and the log, but they don't check which version ends up in the application bundle. An install that leaves the old app in place, or keeps the wrong earlier version, would still pass. After an install, a refused install or a rollback, the tests should confirm the version in place and, except after a successful rollback, what is kept beside it. They should also cover restarting after a successful install, updating over an app that already has an earlier version, and archives that can't be installed.

The main installer test runs the program, compares the output with the "Installed 0.4.0" sentence, and then asks only whether the folder ending in .previous is a directory. After that it reads the pending note. None of these checks opens the bundle at target. The test therefore proves that the program says it installed something and that a folder with the right name exists, but not that 0.4.0 is what a person would start.

A concrete failure shows the gap. Suppose the installer copies the 0.3.0 bundle to the .previous name, writes its note and forgets to move the unpacked bundle into place. The present lines see the right sentence, a directory at the .previous path and a correct note, so they pass. A check that reads the version from target gets "0.3.0" where "0.4.0" is expected, and fails.

The same weakness shows in the trailing-separator test, which repeats the directory check for "/" and "/.". A trailing separator is exactly the input where a path derived from the target could go wrong, so a swap that lands in the wrong place is the error to look for there. The rollback test has the gap too: it compares "Back on 0.2.0." with the output and then reads the note, without looking at the bundle itself.

The fixture already provides what is needed to tell the bundles apart. The installed one is 0.3.0 and the archive holds 0.4.0, and the bundle helpers write the version into Contents/Info.plist under CFBundleShortVersionString. I add version_in, which reads that file and returns the text of the string element after the key. For a bundle that isn't there slurp gives an empty text, so version_in returns an empty string, and a comparison with a real version fails instead of throwing.

I could compare the whole property list with what plist_xml produces. That would also work, but a failure would print two long XML texts that differ in one number, and the installer would be pinned to keeping the file byte for byte. Reading only the version gives a short failure message and states what the test cares about.

Most of the cases ask the same question, so expect_bundles takes the version in place and an optional earlier version. With std::nullopt it requires that nothing exists at the previous path. With a value it requires that the path exists and that the bundle there names that version. This is stricter than the directory check it replaces, because a plain directory without a matching Info.plist no longer passes.

expect_bundles also calls access with X_OK on the bundle's program. The archive is made with Unix modes kept, and a bundle whose script lost its execute bit would name the right version and still not start. The program's file name comes from target.stem(), and the previous path is target with ".previous" after it, so both follow the target and aren't spelled out again.

The refused installs need the opposite check. When the target contains a byte that isn't UTF-8, the message claims that nothing was changed, and I hold the program to that: the real bundle is still 0.3.0, no previous bundle appears, and nothing is created at the misspelt path. The wrong-digest case gets the same expect_bundles call with "0.3.0" and std::nullopt.

The wrong-digest test also waits for the restarted app to write its environment, in a loop of 600 rounds of 50 ms. A restart after a successful install needs the same wait, so I move the loop into env_of_started, which takes the version. The limit stays at 30 seconds. If the app never starts, the returned text is empty and the searches for the required variables fail as they do now.

With that helper the successful restart is a short test. It passes --relaunch with the correct digest, expects status 0, waits for launched-0.4.0.env, and checks that launched-0.3.0.env doesn't exist. I leave the printed sentence alone here, because the known one says that the version starts next time the app opens, and the wording is probably different when the app is restarted at once. It has to be confirmed before anyone pins it.

The next case is an update over an app that already has an earlier version. I put a 0.2.0 bundle at the previous path and install 0.4.0 over 0.3.0. The right outcome is 0.4.0 in place and 0.3.0 kept. If the installer left the old folder alone, version_in would give "0.2.0" there, while the present kind of check would still be satisfied by that stale directory. The 0.2.0 bundle carries no identifier, since it exists only to be replaced.

I continue that test with a rollback from a copy of the program inside the new bundle. It should print "Back on 0.3.0." and leave 0.3.0 at target, which shows that what an install keeps is usable for going back. I don't compare the note after this step: the version it records as left could come from the bundle or from the program itself, and here those differ, so I would be guessing. The existing rollback test already covers the note for 0.3.0 and 0.2.0.

Archives that can't be installed get one loop with three cases: a text file with a matching digest, a real zip without an application in it, and no file at all. The first two get past the digest comparison, which the existing failure test never does. Each round expects status 1, the "self-update failed: " and "error: " prefixes, a failure note with an empty "from", and the untouched 0.3.0 bundle. I don't pin the reasons, because their exact wording isn't something I can derive. The note is removed before each round, so an earlier round can't satisfy the check.

In the rollback test, the refused attempt now also has to leave 0.3.0 with nothing beside it, and the successful one has to put 0.2.0 at target. After the successful rollback I check only target, because whether the version that was left is kept or removed is a separate decision that these tests don't need to fix. All of this relies on the program behaving as its messages say, so running the installer tests is the confirmation still to be done.

@@ -53,6 +53,8 @@
   UpdateTempDir dir;
   fs::path data = dir / "data";
   fs::path target = dir / "X" / "Tavelon.app";
+  // Where an install keeps the bundle it replaced. SetUp leaves it empty.
+  fs::path previous = target.string() + ".previous";
   // The same layout a real download leaves, updates/<version>/Tavelon-<version>.zip;
   // DownloadAndApply expects this path too.
   fs::path staged = data / "updates" / "0.4.0" / "Tavelon-0.4.0.zip";
@@ -74,6 +76,36 @@
     env.push_back("CORVEL_USER_DIR=" + data.string());
     return testing::spawn(exe, args, dir.path(), env);
   }
+  // The version that a bundle's Info.plist names; empty when there's no bundle or it names none.
+  static std::string version_in(const fs::path& app) {
+    const std::string plist = testing::slurp(app / "Contents" / "Info.plist");
+    const std::string before = "<key>CFBundleShortVersionString</key>\n  <string>";
+    const size_t at = plist.find(before);
+    if (at == std::string::npos) return "";
+    const size_t start = at + before.size();
+    return plist.substr(start, plist.find('<', start) - start);
+  }
+  // Checks the bundles themselves, not what the program says of them: the version in place, whose
+  // program must be executable, and the version kept beside it. No value for the second means that
+  // nothing may be there.
+  void expect_bundles(const std::string& installed, const std::optional<std::string>& kept) const {
+    EXPECT_EQ(version_in(target), installed);
+    const fs::path program = target / "Contents" / "MacOS" / target.stem();
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
+    EXPECT_EQ(fs::exists(previous), kept.has_value());
+    if (kept) {
+      EXPECT_EQ(version_in(previous), *kept);
+    }
+  }
+  // The environment that the bundle of this version was started with; empty if it never started.
+  // The app starts on its own and may write the file after the command has returned, hence the
+  // wait: 600 rounds of 50 ms, so up to 30 seconds. The version in the file name shows which
+  // bundle was started.
+  std::string env_of_started(const std::string& version) const {
+    const fs::path launched = data / ("launched-" + version + ".env");
+    for (int i = 0; i < 600 && !fs::exists(launched); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return testing::slurp(launched);
+  }
   // The order matters to the callers: the target has to stay last, because tests change it through
   // args.back(), and --staged with its path has to stay at positions 2 and 3, which
   // GrammarOfSelfUpdate cuts out.
@@ -90,7 +122,7 @@
   const auto r = corvel(apply_args(sha256_hex(staged)));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "self-update: Installed 0.4.0. It starts next time Tavelon opens.\n");
-  EXPECT_TRUE(fs::is_directory(dir / "X" / "Tavelon.app.previous"));
+  expect_bundles("0.4.0", "0.3.0");
   // A null in "failed" is what marks success. "from" holds the version that was replaced; in the
   // failure notes of the tests below it is empty.
   EXPECT_EQ(testing::slurp(data / "updates" / "pending.json"),
@@ -111,7 +143,7 @@
     const auto r = corvel(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "self-update: Installed 0.4.0. It starts next time Tavelon opens.\n");
-    EXPECT_TRUE(fs::is_directory(dir / "X" / "Tavelon.app.previous"));
+    expect_bundles("0.4.0", "0.3.0");
     // Undo the install for the next round: the old bundle back in place, the archive again.
     fs::remove_all(target);
     // The new bundle has to be gone before this, since a directory can't be renamed onto one that
@@ -131,6 +163,10 @@
   // "elon" would otherwise be read as part of \xff.
   args.back() = (dir / "X" / "Tav\xff" "elon.app").string();
   const auto r = corvel(args);
+  // The message claims that nothing was changed: the real bundle is still the old one, and the
+  // misspelt path wasn't created.
+  expect_bundles("0.3.0", std::nullopt);
+  EXPECT_FALSE(fs::exists(args.back()));
   // The one bad byte becomes one U+FFFD, and the same sentence is expected both on standard output
   // and in the note.
   const std::string why = (dir / "X").string() + "/Tav\uFFFDelon.app isn't a Tavelon application bundle, so nothing was changed.";
@@ -155,19 +191,71 @@
   EXPECT_EQ(r.err, "error: " + why + "\n");
   EXPECT_EQ(testing::slurp(data / "updates" / "pending.json"),
             R"({"version":"0.4.0","from":"","failed":")" + why + R"(","notes":""})");
+  expect_bundles("0.3.0", std::nullopt);
   // The version in place (0.3.0) was started again, with the allowed variables alone.
-  const fs::path launched = data / "launched-0.3.0.env";
-  // The app starts on its own and may write this file after the command has returned, hence the
-  // wait: 600 rounds of 50 ms, so up to 30 seconds. The version in the file name shows which
-  // bundle was started.
-  for (int i = 0; i < 600 && !fs::exists(launched); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string env = testing::slurp(launched);
+  const std::string env = env_of_started("0.3.0");
   // The newline at the end makes this match the whole value, not the beginning of a longer one.
   // The two forbidden variables are searched by name alone, so they would be found with any value.
   EXPECT_NE(env.find("CORVEL_USER_DIR=" + data.string() + "\n"), std::string::npos) << env;
   EXPECT_NE(env.find("CORVEL_HOME=" + dir.path().string() + "\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("CORVEL_API_KEY"), std::string::npos) << env;
   EXPECT_EQ(env.find("CORVEL_OTHER"), std::string::npos) << env;
+}
+
+// With --relaunch after an install that went through, the new version is the one that starts.
+TEST_F(Installer, RelaunchAfterAnInstallStartsTheNewVersion) {
+  auto args = apply_args(sha256_hex(staged));
+  args.push_back("--relaunch");
+  const auto r = corvel(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string env = env_of_started("0.4.0");
+  EXPECT_NE(env.find("CORVEL_USER_DIR=" + data.string() + "\n"), std::string::npos) << env;
+  EXPECT_FALSE(fs::exists(data / "launched-0.3.0.env"));
+  EXPECT_EQ(version_in(target), "0.4.0");
+}
+
+// Only one earlier version is kept. An update over an app that already has one keeps the version
+// it replaces, so going back leads one step back and not two.
+TEST_F(Installer, TheKeptVersionIsTheOneJustReplaced) {
+  // No identifier: this bundle is there only to be replaced.
+  write_bundle(previous, std::nullopt, "0.2.0");
+  const auto r = corvel(apply_args(sha256_hex(staged)));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_bundles("0.4.0", "0.3.0");
+
+  // What the install kept is good enough to go back to.
+  const fs::path exe = target / "Contents" / "MacOS" / "corvel";
+  fs::copy_file(CORVEL_EXE, exe);
+  const auto back = corvel({"update", "rollback"}, exe.string());
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "Back on 0.3.0.\n");
+  EXPECT_EQ(version_in(target), "0.3.0");
+}
+
+// The first two archives have the digest that the command line gives, so they are refused for what
+// they hold; the empty path stands for an archive that is gone. The reasons aren't compared, only
+// that each is reported and noted as a failure and leaves the app as it was.
+TEST_F(Installer, AnArchiveThatCantBeInstalledLeavesTheAppInPlace) {
+  const fs::path text = dir / "text.zip", no_app = dir / "no-app.zip";
+  write_text(text, "not an archive");
+  write_text(dir / "other" / "readme.txt", "no application in here");
+  zip_tree(dir / "other", no_app);
+  const fs::path note = data / "updates" / "pending.json";
+  for (const fs::path& archive : {text, no_app, fs::path()}) {
+    SCOPED_TRACE(archive.empty() ? "no archive" : archive.filename().string());
+    // The note has to be this round's own.
+    fs::remove(note);
+    fs::remove(staged);
+    fs::create_directories(staged.parent_path());
+    if (!archive.empty()) fs::copy_file(archive, staged);
+    const auto r = corvel(apply_args(archive.empty() ? std::string(64, '0') : sha256_hex(staged)));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.starts_with("self-update failed: ")) << r.out;
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    const std::string noted = testing::slurp(note);
+    EXPECT_TRUE(noted.starts_with(R"({"version":"0.4.0","from":"","failed":")")) << noted;
+    expect_bundles("0.3.0", std::nullopt);
+  }
 }
 
 // Status 2 means the command line was wrong, as opposed to 1 for a command that ran and failed.
@@ -197,11 +285,13 @@
   auto r = corvel({"update", "rollback"}, exe.string());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: There's no previous version to go back to.\n");
+  expect_bundles("0.3.0", std::nullopt);
 
   write_bundle(dir / "X" / "Tavelon.app.previous", "app.tavelon", "0.2.0");
   r = corvel({"self-update", "rollback"}, exe.string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Back on 0.2.0.\n");
+  EXPECT_EQ(version_in(target), "0.2.0");
   // After going back, "version" is the one that was left, 0.3.0, and "from" the one now in place,
   // 0.2.0. "failed" carries the reason although the rollback itself succeeded.
   EXPECT_EQ(testing::slurp(data / "updates" / "pending.json"),
